The functions that tween a transform (moves, rotations, scales, punches and the position shake) accept an end value, punch or strength with a NaN or infinite component and start the tween anyway. A single bad calculation in the caller can then ruin the object's pose, with no hint of where it came from.

Such a call should start no tween. It should log one warning that names the public function, the offending component and its value. It should return a handle that belongs to no tween, so chained settings and completion steps do nothing. Calls with finite values must behave as they do today.

The transform tweens take a vector from the caller and put it into a TweenSetup through TransformSetup, and then TweenService::Current().Start receives that setup. Nothing on that path in these functions looks at the vector. Move copies axis and snapping and starts, the vector overload of Scale starts directly, and Rotate and LocalRotate only add the rotate mode. Punch and ShakePosition check the vibrato and the shape value, but not the punch or the strength itself.

That gap matters because a non-finite number does more lasting harm than a wrong finite one. The service probably interpolates from the start value to the end value and writes the result to the transform on each step. With a NaN end, the interpolated value is NaN as well, and the next tween on that transform would read NaN as its start. Children take their world pose from their parent, so they are spoiled too. By the time someone notices, the call that passed the bad number is long gone.

Take LocalMoveY(t, NaN, 0.5f). Today OnAxis places the value, so the vector is (0, NaN, 0), and Move starts a LocalPosition tween restricted to axis 1 without comment. I want that call to log "Tweens::LocalMoveY: end.y is nan; no tween started" and return an empty handle. For Scale(t, infinity, 1.0f), the uniform overload builds a vector with infinity in all three components and passes it on. The result should be one warning about end.x, not three.

Refusing is the right response here, not substitution. A vibrato below 1 has an obvious nearest legal value, and elasticity has a range to clamp to, so replacing them still gives the caller roughly what was meant. A NaN position has no nearest legal value. Replacing it with zero would send an object to the origin, and using the current position would have to guess when the start is read, because a delay can postpone that. No motion plus a warning is the honest outcome.

The check belongs in a small helper, FiniteOrWarn, which takes the vector, the public function's name and the parameter's name. It walks the three components and stops at the first one that is not finite. Naming the component is more useful than printing the whole vector: for the single-axis moves the other two components are filler zeros, and printing them would suggest positions that nobody asked for. I use std::isfinite because it rejects NaN and both infinities in one test.

For the warning to name the right function, the shared Move has to know which public function called it. It receives only a kind and an axis today. I could derive a name from those two, but that would be a second table to keep in step with the public functions. Punch already takes a what argument for exactly this purpose, so Move gets the same argument and its eight callers each pass their own name.

Rotate and LocalRotate currently have the same body apart from the kind. Adding the check to both would duplicate it along with the parameter name. I prefer to give them a shared private overload with a leading TweenKind, the same arrangement Move uses, and to keep the remark about degrees and quaternions beside the code that stores the angles. The overloads cannot be confused, since a TweenKind and a Transform do not convert to each other. The public signatures stay as the header declares them.

Order matters in Punch and ShakePosition. If the vector were checked after the vibrato, a call with vibrato 0 and a NaN punch would first log that it uses 1 and then log that no tween was started, which is contradictory. Checking the vector first yields just one message about the real obstacle. When the vector is finite, the vibrato and shape checks run exactly as before and in the same order.

Callers do notice one consequence: the returned handle is default constructed. Every setter on a stale handle does nothing, so chains such as SetDelay or SetEase after a refused call remain safe. A step given to OnComplete never runs, however. GoldCounter chains a completion step onto Scale, for example, but it passes named constants for the end and duration, so I expect no difference there. Code that computes an end value and relies on completion to continue will stall, but with a warning that explains why.

A refused call also leaves other tweens alone. It neither kills nor completes anything already running on the transform, so IsTweening may still answer true because of an earlier tween. That is what I want, since a rejected request should not have side effects on requests that were valid. Large finite values are still accepted as well: the helper judges only whether a number is finite, and what counts as too far is for the game to decide.

I leave duration out of this. It is a different question, because a zero or negative duration may have a defined meaning in the service, and that would have to be checked before anything is decided here. The vector alone has a clear answer in these functions, since no caller can sensibly ask for a NaN pose.

Tests should capture the log through Log::SetSink and try a NaN and an infinity through each family: a full move, a single-axis move, both rotations, both scales, a punch and the shake. Each call should give an inactive handle, exactly one warning with the right function and component, and an unchanged pose after an Update. A punch with both a NaN component and vibrato 0 should also produce a single warning. Finally, a finite call through each family should still start a tween, which guards against a mistake in the forwarded kind, axis or rotate mode.

@@ -23,9 +23,23 @@
     return setup;
 }
 
+// False if a component is NaN or infinite; the caller then starts no tween. There is no nearest
+// usable value to fall back to, and a transform given such a number would pass it on to its
+// children. One warning names the first bad component: MoveY to NaN reports end.y.
+bool FiniteOrWarn(glm::vec3 value, const char* what, const char* name) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(value[i])) continue;
+        Log::Warning("Tweens::{}: {}.{} is {}; no tween started", what, name, "xyz"[i], value[i]);
+        return false;
+    }
+    return true;
+}
+
 // Told apart from the public Move by its leading TweenKind, which picks world or local position.
+// The what argument names the public function in the warning.
 TweenHandle Move(TweenKind kind, Transform& transform, glm::vec3 end, float duration, int axis,
-                 bool snapping) {
+                 bool snapping, const char* what) {
+    if (!FiniteOrWarn(end, what, "end")) return {};
     TweenSetup setup = TransformSetup(kind, transform, end, duration);
     setup.axis = axis;
     setup.snapping = snapping;
@@ -61,10 +75,23 @@
     return used;
 }
 
+// Told apart from the public Rotate by its leading TweenKind, as Move is. The angles are stored in
+// degrees as given; no quaternion is built here, as the meaning of end depends on the kind and
+// rotate mode.
+TweenHandle Rotate(TweenKind kind, Transform& transform, glm::vec3 eulerDegrees, float duration,
+                   RotateMode mode, const char* what) {
+    if (!FiniteOrWarn(eulerDegrees, what, "eulerDegrees")) return {};
+    TweenSetup setup = TransformSetup(kind, transform, eulerDegrees, duration);
+    setup.rotateMode = mode;
+    return TweenService::Current().Start(setup);
+}
+
 // The punch travels in the setup's end field although it is an offset, not a destination. The what
 // argument is used just to name the public function in warnings.
 TweenHandle Punch(TweenKind kind, Transform& transform, glm::vec3 punch, float duration,
                   int vibrato, float elasticity, const char* what) {
+    // Checked first, so a refused punch does not also report a replaced vibrato or elasticity.
+    if (!FiniteOrWarn(punch, what, "punch")) return {};
     TweenSetup setup = TransformSetup(kind, transform, punch, duration);
     setup.vibrato = CheckedVibrato(vibrato, what);
     setup.shape = Clamped(elasticity, 0.0f, 1.0f, what, "elasticity");
@@ -80,45 +107,41 @@
 }  // namespace
 
 TweenHandle Move(Transform& transform, glm::vec3 end, float duration, bool snapping) {
-    return Move(TweenKind::Position, transform, end, duration, -1, snapping);
+    return Move(TweenKind::Position, transform, end, duration, -1, snapping, "Move");
 }
 // The axis is given twice, to place the value and to restrict the tween. Both must agree, because
 // the other components of end hold 0.
 TweenHandle MoveX(Transform& transform, float end, float duration) {
-    return Move(TweenKind::Position, transform, OnAxis(0, end), duration, 0, false);
+    return Move(TweenKind::Position, transform, OnAxis(0, end), duration, 0, false, "MoveX");
 }
 TweenHandle MoveY(Transform& transform, float end, float duration) {
-    return Move(TweenKind::Position, transform, OnAxis(1, end), duration, 1, false);
+    return Move(TweenKind::Position, transform, OnAxis(1, end), duration, 1, false, "MoveY");
 }
 TweenHandle MoveZ(Transform& transform, float end, float duration) {
-    return Move(TweenKind::Position, transform, OnAxis(2, end), duration, 2, false);
+    return Move(TweenKind::Position, transform, OnAxis(2, end), duration, 2, false, "MoveZ");
 }
 TweenHandle LocalMove(Transform& transform, glm::vec3 end, float duration, bool snapping) {
-    return Move(TweenKind::LocalPosition, transform, end, duration, -1, snapping);
+    return Move(TweenKind::LocalPosition, transform, end, duration, -1, snapping, "LocalMove");
 }
 TweenHandle LocalMoveX(Transform& transform, float end, float duration) {
-    return Move(TweenKind::LocalPosition, transform, OnAxis(0, end), duration, 0, false);
+    return Move(TweenKind::LocalPosition, transform, OnAxis(0, end), duration, 0, false,
+                "LocalMoveX");
 }
 TweenHandle LocalMoveY(Transform& transform, float end, float duration) {
-    return Move(TweenKind::LocalPosition, transform, OnAxis(1, end), duration, 1, false);
+    return Move(TweenKind::LocalPosition, transform, OnAxis(1, end), duration, 1, false,
+                "LocalMoveY");
 }
 TweenHandle LocalMoveZ(Transform& transform, float end, float duration) {
-    return Move(TweenKind::LocalPosition, transform, OnAxis(2, end), duration, 2, false);
-}
-
-// The angles are stored in degrees as given; no quaternion is built here, as the meaning of end
-// depends on the kind and rotate mode.
+    return Move(TweenKind::LocalPosition, transform, OnAxis(2, end), duration, 2, false,
+                "LocalMoveZ");
+}
+
 TweenHandle Rotate(Transform& transform, glm::vec3 eulerDegrees, float duration, RotateMode mode) {
-    TweenSetup setup = TransformSetup(TweenKind::Rotation, transform, eulerDegrees, duration);
-    setup.rotateMode = mode;
-    return TweenService::Current().Start(setup);
-}
-
+    return Rotate(TweenKind::Rotation, transform, eulerDegrees, duration, mode, "Rotate");
+}
 TweenHandle LocalRotate(Transform& transform, glm::vec3 eulerDegrees, float duration,
                         RotateMode mode) {
-    TweenSetup setup = TransformSetup(TweenKind::LocalRotation, transform, eulerDegrees, duration);
-    setup.rotateMode = mode;
-    return TweenService::Current().Start(setup);
+    return Rotate(TweenKind::LocalRotation, transform, eulerDegrees, duration, mode, "LocalRotate");
 }
 
 // Uniform scale: 2 becomes (2, 2, 2). The explicit vec3 selects the other overload, so this does
@@ -127,6 +150,8 @@
     return Scale(transform, glm::vec3(end), duration);
 }
 TweenHandle Scale(Transform& transform, glm::vec3 end, float duration) {
+    // Covers the uniform overload too, which then reports end.x.
+    if (!FiniteOrWarn(end, "Scale", "end")) return {};
     return TweenService::Current().Start(
         TransformSetup(TweenKind::LocalScale, transform, end, duration));
 }
@@ -145,6 +170,8 @@
 // Duration comes before strength here, unlike the punches, where the vector comes first.
 TweenHandle ShakePosition(Transform& transform, float duration, glm::vec3 strength, int vibrato,
                           float randomness, bool snapping, bool fadeOut) {
+    // Before the other checks, as in Punch: a refused shake gives one warning.
+    if (!FiniteOrWarn(strength, "ShakePosition", "strength")) return {};
     TweenSetup setup = TransformSetup(TweenKind::ShakePosition, transform, strength, duration);
     setup.vibrato = CheckedVibrato(vibrato, "ShakePosition");
     // The shape field carries degrees of randomness for a shake but elasticity 0..1 for a punch,
